TStyledMemo does not type a tab when the user presses Tab, but text set by the program or pasted in can still contain tab characters. Their stops sit at Qt's default pixel distance whatever the font is. Columns that line up in a small font therefore fall apart in a large one. Please place the tab stops eight character columns apart in the memo's own font, and keep them so when the font changes later. The text itself must stay as it is; lines containing tabs may wrap at different places.

The constructor deals with the Tab key but not with the tab character. setTabChangesFocus(true) makes the key move the focus, so the user cannot type a tab. A tab can still arrive through SetLines or through a paste, and then it has to be drawn somewhere. The constructor sets no tab stop distance, so Qt's default applies, which is 80 pixels and takes no account of the font.

An example shows the effect. Take a fixed-width font whose characters are 20 pixels wide, and two lines that begin with "one", a tab and a value, and with "twelve", a tab and a value. The word "one" ends at 60 pixels, so its value starts at the 80-pixel stop, which is column 4. The word "twelve" ends at 120 pixels, past that stop, so its value starts at 160 pixels, which is column 8. The two values do not line up. With 8-pixel characters the words end at 24 and 48 pixels, and both values start at 80 pixels, so the same text looks correct there.

With stops eight columns apart, the 20-pixel font gets a distance of 160 pixels and both values start at column 8. The 8-pixel font gets 64 pixels, and both values start at column 8 there as well. A first word of eight or more characters still pushes its value to a later stop, which is how tabs normally behave. Eight is the conventional width, and a fixed constant is enough because nothing I know of in the program needs a different one.

The column width has to come from the font, and there are several ways to measure it. A space is narrow in most proportional fonts, which would squeeze the stops together. The average character width is a figure stored in the font, and it need not equal the real advance even in a fixed-width font. I prefer the advance of a digit, because it is exact in a fixed-width font and a reasonable middle value in a proportional one. I measure a string of eight digits in one go instead of multiplying one digit's advance, so that any letter spacing set on the font is included as it is laid out.

Setting the distance once in the constructor is not enough, because the font can change afterwards, for example when a layout or a parent widget assigns one. changeEvent already solves the same problem for the palette: it calls the base class first and then HideInactiveSelection on PaletteChange. The tab stops can follow that pattern on FontChange. I also handle ApplicationFontChange, so that a change of the application's font is covered if it arrives in that form. Calling the base class first still matters, since it probably passes the new font on to the document before the stops are measured.

The palette handling keeps its condition and its call; it only becomes one case of a switch. Changing the tab distance raises no font change, so the handler cannot trigger itself. The measuring code can be a free function in the unnamed namespace, because it needs only the public interface of QPlainTextEdit and so requires no new declaration in the class.

Two consequences are worth knowing. A line that contains tabs can become wider or narrower, so it may wrap at a different place and change how far the view can scroll. Also, a caller that sets its own tab stop distance on the memo would lose it at the next font change. The existing tests work with Lines and SetLines, and those results do not depend on the distance, since the tabs stay in the text as tabs.

A test should compare tabStopDistance with the measured advance of eight digits in the memo's font, first after construction and then after setFont with a clearly larger size. It should also set a line containing a tab and check that Lines returns it unchanged after the font change. A last check should replace the palette and confirm that the inactive highlight still equals the inactive base colour, because that branch shares the rewritten handler.

@@ -2,11 +2,14 @@
  * A plain text edit whose hidden scroll bars still drive the view: wheelEvent moves the vertical
  * bar's value itself instead of the base handling. HideInactiveSelection recolours the inactive
  * palette and runs again on each palette change, so new palettes keep the unfocused selection
- * invisible.
+ * invisible. The Tab key types nothing, but loaded or pasted text may hold tab characters; their
+ * stops are measured in the memo's font and measured again on each font change, so columns stay
+ * aligned at any font size.
  */
 #include "components/controls/TStyledMemo.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 constexpr int WheelDelta = 120;
 /// The lines-per-notch setting that means one page per notch.
 constexpr int PageScrollLines = 65535;
+/// The character columns from one tab stop to the next.
+constexpr int TabColumns = 8;
+
+/// Sets the tab stops of \p edit TabColumns columns apart in its current font.
+void FitTabStops(QPlainTextEdit& edit) {
+    const QFontMetricsF metrics(edit.font(), &edit);
+    // A digit is as wide as any other character in a fixed-width font and of middling width in a
+    // proportional one, where a space would be too narrow. Measuring the whole run includes the
+    // font's letter spacing.
+    const QString run(TabColumns, QLatin1Char('0'));
+    edit.setTabStopDistance(metrics.horizontalAdvance(run));
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus instead of typing a tab.
     setTabChangesFocus(true);
+    // Tabs can still come in with the text.
+    FitTabStops(*this);
     HideInactiveSelection();
 }
 
@@ -68,8 +85,18 @@
 
 void TStyledMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         HideInactiveSelection();
+        break;
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+        // The old distance was measured in the previous font.
+        FitTabStops(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void TStyledMemo::HideInactiveSelection() {
